shrinkByArea accepts a rectangle that is as large as the source on one or both axes, yet it still runs the full averaging on an axis whose size does not change. For a full-size request that means weighting, summing and dividing every drawn pixel only to arrive at the value it started with, and a picture drawn onto itself is copied first as well. Please make an unchanged size cheap: a full-size request should simply carry the pixels over, and a kept width or height should not be averaged along that axis. The resulting pixels, the cropping to the target and the return values must stay as they are.

shrinkByArea refuses a rectangle only when it is empty or larger than the source, so width == sw and height == sh are both legal. The caption preview, for instance, calls it whenever fw <= bw && fh <= bh, so equality can reach this code in normal use. Nothing in the present lines treats that case specially. Both axes always go through axisWeights, and shrinkRows always sums down, sums across and divides.

At full size, each target pixel covers exactly one source pixel, and the mean of one pixel is that pixel. The comment on the weights says that 3 columns into 1 give 100, 100 and 99, so the covered range stops one hundredth short of its end. At scale 1 the single weight is therefore probably 99. Take a blue byte of 10: the sum down is 990, the sum across is 98010, the area's total is 99 times 99, which is 9801, and the quotient is 10 again. The arithmetic is right, but it is wasted for every byte of the drawn rectangle.

The simplest remedy for the full-size case is to copy the bytes. Both pictures are WorkImage, with three bytes per pixel in the same blue-green-red order, so one row copy of drawW * kBytesPerPixel bytes is all that is needed. The copy has to use drawW and drawH rather than width and height, because the part of the rectangle outside the target is dropped. With a 4 x 4 source and a 3 x 2 target, a 4 x 4 request copies 9 bytes from each of the first 2 rows, and those are the same pixels that the averaging writes today.

The copy must come after the check that returns true when drawW or drawH is below 1. That way, an empty target still counts as success and no row pointer of an empty picture is touched. The rejection of bad rectangles comes earlier and does not change.

A picture drawn onto itself needs its own decision. Today the function copies the whole source, calls itself with the copy and averages every pixel back to its old value. At full size the target already holds the result, so returning true immediately is correct. It also keeps the whole source from being copied first, which a full-size request does not need. A real shrink onto itself still goes through the copy, because target rows would otherwise overwrite source rows that are yet to be read.

When only one axis is kept, a plain copy is not possible, but half of the work is still redundant. I could pass flags for both axes into shrinkRows and special-case the totals there. I prefer to describe the kept axis with the existing AxisWeights type: index i covers source index i with weight 1 and total 1. The inverses, the wide total and the maxima for narrowSumsHold then remain correct without extra branches, because the weights and the totals still match each other.

Using 1 instead of hundredths is safe because the column weight and the column total cancel in the division. Take a kept width with 2 rows shrunk into 1, where the row weights should be 100 and 99, and let one channel hold 10 above 21. The sum down is 1000 + 2079 = 3079. The present lines multiply it by 99 and divide 304821 by 19701, which truncates to 15. The new lines divide 3079 by 199, which also truncates to 15. The smaller totals can only make narrowSumsHold accept more areas, and dividedLine is documented as exact for every sum that it admits.

With a kept width, the sum across has nothing to add: each column has one tap of weight 1, so the entries of down are already the sums, in the same channel order. shrinkRows can therefore read its line from down and skip acrossRow, and the sums buffer can stay empty. Neither vector is resized after construction, so a pointer chosen once before the loop stays valid. shrinkRows can recognise the case because the column axis has one entry per target column, and that number equals source.width() only when the width is kept.

A kept height needs no such branch. Each target row then has a count of 1, so only firstRowDown runs, with weight 1, and the sum across continues as usual. The gain there is small, but describing both axes in the same way keeps the rule easy to state.

I considered detecting one-to-one coverage by inspecting the weights that axisWeights returns. That would build the vectors just to discard them, and comparing width with sw and height with sh answers the same question directly. The comments at the top of the file and on the weights should mention kept axes, since they describe averaging as something that always happens.

A test should pin down that a full-size request reproduces the source exactly, both into another picture and onto itself. It should also cover a target smaller than the rectangle, with the pixels beyond the rectangle left alone when the target is larger. For a kept width with a reduced height, and for the reverse, the results should be compared with means computed independently from the weights in hundredths, using values such as 10 and 21 whose mean is not whole, so that a change in truncation would show.

@@ -4,6 +4,10 @@
  * target row in turn: it sums the covered source rows down with their weights, sums across the
  * padded columns, divides by the product of the two totals and writes blue-green-red bytes through
  * writeLine.
+ *
+ * An axis that keeps its size is not averaged. A rectangle as large as the source is copied row by
+ * row; with only the width kept, the rows summed down are divided without a sum across; with only
+ * the height kept, each target row comes from its one source row.
  */
 #include "pixels/area_shrink.h"
 
@@ -26,7 +30,29 @@
   }
 }
 
-// Rows summed down, then across, then divided: the reduction's order, at each axis's scale.
+// The drawn part of a rectangle as large as the source: every target pixel covers one source
+// pixel and is its own mean, so the bytes are taken over as they are.
+void copyRows(const WorkImage& source, WorkImage& target, int drawW, int drawH) {
+  const std::size_t drawBytes = std::size_t(drawW) * WorkImage::kBytesPerPixel;
+  for (int y = 0; y < drawH; ++y) std::copy_n(source.row(y), drawBytes, target.row(y));
+}
+
+// The axis of `count` indices that keeps its size: each index covers the source index of the same
+// number. The weights are 1 instead of hundredths, since weight and total cancel in the division.
+AxisWeights unscaledAxis(int count) {
+  AxisWeights axis;
+  for (int i = 0; i < count; ++i) {
+    axis.first.push_back(i);
+    axis.count.push_back(1);
+    axis.offset.push_back(i);
+    axis.weights.push_back(1);
+    axis.total.push_back(1);
+  }
+  return axis;
+}
+
+// Rows summed down, then across, then divided: the reduction's order, at each axis's scale. The
+// sum across is left out when the columns are kept one to one.
 template <typename Sum>
 void shrinkRows(const WorkImage& source, WorkImage& target, const AxisWeights& rows,
                 const AxisWeights& columns, int drawW, int drawH) {
@@ -37,7 +63,11 @@
   const std::size_t rowBytes = source.stride();
   // Zeros after the row for the padded taps of the last columns.
   std::vector<Sum> down(rowBytes + 3 * std::size_t(across.taps), 0);
-  std::vector<Sum> sums(3 * std::size_t(drawW));
+  // As many target columns as source columns means an unscaledAxis: one tap of weight 1 per column,
+  // so the row summed down already holds the sums and is divided directly.
+  const bool keepsColumns = columns.first.size() == std::size_t(source.width());
+  std::vector<Sum> sums(keepsColumns ? 0 : 3 * std::size_t(drawW));
+  const Sum* line = keepsColumns ? down.data() : sums.data();
   std::vector<double> acrossInverse;
   for (int x = 0; x < drawW; ++x)
     acrossInverse.push_back(1.0 / double(columns.total[std::size_t(x)]));
@@ -50,13 +80,13 @@
     firstRowDown(source.row(first), Sum(weight[0]), down.data(), rowBytes);
     for (int i = 1; i < rows.count[std::size_t(y)]; ++i)
       nextRowDown(source.row(first + i), Sum(weight[i]), down.data(), rowBytes);
-    acrossRow(down.data(), across, drawW, sums.data());
+    if (!keepsColumns) acrossRow(down.data(), across, drawW, sums.data());
     const std::int64_t downTotal = rows.total[std::size_t(y)];
     if constexpr (kNarrow) {
-      dividedLine(sums.data(), acrossInverse.data(), 1.0 / double(downTotal), drawW, packed.data());
+      dividedLine(line, acrossInverse.data(), 1.0 / double(downTotal), drawW, packed.data());
     } else {
       for (int x = 0; x < drawW; ++x) {
-        const Sum* s = sums.data() + 3 * std::size_t(x);
+        const Sum* s = line + 3 * std::size_t(x);
         // The area's total is the column total times the row total, matching the weights
         // multiplied in down and across.
         const std::int64_t total = columns.total[std::size_t(x)] * downTotal;
@@ -73,6 +103,9 @@
 bool shrinkByArea(const WorkImage& source, WorkImage& target, int width, int height) {
   const int sw = source.width(), sh = source.height();
   if (source.empty() || width < 1 || height < 1 || width > sw || height > sh) return false;
+  const bool keepsWidth = width == sw, keepsHeight = height == sh;
+  // A picture drawn onto itself at its full size is already the result.
+  if (&source == &target && keepsWidth && keepsHeight) return true;
   // Writing target rows would overwrite source rows still to be read, so the shrink works from a
   // copy.
   if (&source == &target) {  // shrinking a picture onto itself: from a copy
@@ -83,10 +116,14 @@
   const int drawH = std::min(height, target.height());
   // A target too small to hold any of the rectangle still counts as success.
   if (drawW < 1 || drawH < 1) return true;
-  // Each axis passes its own size twice, so it runs at its own scale. For example, 3 columns into
-  // 1 gives weights 100, 100 and 99, total 299.
-  const AxisWeights columns = axisWeights(width, sw, sw, width);
-  const AxisWeights rows = axisWeights(height, sh, sh, height);
+  if (keepsWidth && keepsHeight) {
+    copyRows(source, target, drawW, drawH);
+    return true;
+  }
+  // Each shrunk axis passes its own size twice, so it runs at its own scale. For example, 3
+  // columns into 1 gives weights 100, 100 and 99, total 299. A kept axis has weights of 1.
+  const AxisWeights columns = keepsWidth ? unscaledAxis(width) : axisWeights(width, sw, sw, width);
+  const AxisWeights rows = keepsHeight ? unscaledAxis(height) : axisWeights(height, sh, sh, height);
   const std::int64_t maxColumns = *std::max_element(columns.total.begin(), columns.total.end());
   const std::int64_t maxRows = *std::max_element(rows.total.begin(), rows.total.end());
   if (narrowSumsHold(maxColumns, maxRows)) {
